The FAQ content can go wrong without leaving any trace. A question that names an unknown how-to simply loses its link, and a query that is not in lower case finds nothing. A blank catalogue text, an icon path outside the icon folder, a repeated how-to id or a picture whose number differs from its step's position also passes in silence. Please have these mistakes logged as warnings that say which question, how-to or step is affected, so that content errors can be traced. Search text must stay out of the log, and results must not change.

The clearest gap is in howToFor. It returns nullptr in two situations that mean different things: the question has no howToId at all, which is normal, or it has one that matches no entry in howTos, which is a content mistake. The comment there even says that an unknown id gives null "just like a question without an id". That is convenient for callers, but nobody learns that a link has been lost.

Suppose a question carries the id "macro-calc" while the three how-tos are "add-headers", "add-sublinked-recipes" and "macro-calculator". At present the loop compares three ids, finds none equal and returns nullptr, and that is the end of it. With the new lines it still returns nullptr, but first logs: Question names how-to "macro-calc" but none of the 3 how-tos has that id. A question whose howToId is empty still leaves at the early return, so it logs nothing.

The two builders have the same weakness. buildQuestions returns its list straight from a braced initializer, and buildHowTos ends with a plain return howTos. Neither looks at what the catalogue delivered. If a translation leaves faqDeviceTransferSubtitle() blank, the question is built with an empty subtitle. Only someone who opens the page in that language and looks closely would notice.

There are also mistakes that the types cannot catch. In FaqStep the title, description and icon are all QString, so swapping two of them compiles. The same holds for TextQuestion. An icon that does not start with ":/icons/" is a strong sign of such a swap, because the icon constants and literals near these places all use that folder. I therefore check the prefix and log the value that was found, which probably shows the misplaced text directly.

The picture names carry a number, as in "macro_calc_9.jpg" beside the texts of step 9. If somebody moves a step and forgets its file, the guide shows the wrong picture and still looks plausible. For each step I compare the end of the file name with the step's position counted from one. A ninth step showing "macro_calc_8.jpg" gives a warning that names the how-to, step 9, the file name and the expected ending "_9.jpg".

Two how-tos with the same id are a related case. howToFor returns the first match, so the second could never be reached from a question. A QSet of the ids seen so far is enough to notice the repetition while the list is walked once. Nothing is dropped from the list: the warning only says that lookups stop at the first of the two.

The last silent failure is in the match functions. The file comment says that the query must already be in lower case, yet nothing tells a caller who forgets this. Given "Save", questionMatchesQuery and howToMatchesQuery presumably return false even for a title that contains the word, because contains() probably lowers only the field. They return the same value afterwards, but each logs that a search query of 4 characters is not in lower case and will match nothing.

I log the length of the query and not its text. The query is something a user typed, and a help search is no reason to copy it into a log. The length is enough to recognise the call while debugging, and the actual mistake lies in the calling code anyway. For the same reason I do not lower the query inside the match functions: that would change results, and the parameter name normalizedQuery already states the contract.

An alternative for the content checks is Q_ASSERT. I decide against it because a blank translation should not stop a debug build of the whole application, and in a release build the assertion would vanish just where a trace is useful. Another option is to put all checks into the tests. They would then cover only the languages that the tests load, while a warning covers whichever catalogue is in use.

I use a QLoggingCategory named "quillmere.ui.faq" because the file already depends on Qt, and a category can be silenced by a logging rule without touching other messages. The two functions that walk the finished lists return at once when warnings are off for the category, so no owner strings are built then. With warnings on, the cost is a few short strings and comparisons per question and step, which is small for lists of this size.

Repetition needs a thought. The content is built again at every rebuild of the FAQ screen, so a blank text is reported each time, and the screen may look up the same question more than once. Likewise, a query with a capital letter is reported once for every question and how-to it is tried against. I accept this, since each message points to a real mistake and correct content stays quiet. Remembering what was already reported would need shared state, while the file comment promises that the builders keep nothing between calls.

A few edge cases follow from the conditions. Blank means empty after trimmed(), so a text of spaces counts as well. A step's tip is optional, and a missing tip is not an error; it is examined only when it is present. An empty query equals its own lower-case form, so it raises no warning, and neither does a query made of digits or punctuation. Questions have no id of their own, so the messages name them by position, starting with 1.

To check the question list before handing it over, buildQuestions has to give it a name and then return that variable. The entries and their order stay as they are. The reports take const references and return void, so they cannot alter the content. I also extend the comment at the top of the file with the category name, and the comment in howToFor now says that the log tells the two null cases apart.

A test should pin down both the result and the message. With QTest::ignoreMessage or a message handler, it can pass howToFor a question with an unknown id and expect nullptr together with the warning, then clear howToId and expect nullptr with no message. A second case can call questionMatchesQuery with "Save" and check that the warning does not contain the word. The existing expectations that questions[2] leads to howTos[2] and that questions[3] leads to nullptr remain valid.

@@ -3,11 +3,16 @@
  * builders take their titles and texts from the catalogue passed in and keep nothing between
  * calls, so another language needs another build. A question may carry the id of a how-to, and
  * howToFor() resolves it against the list the caller built. The two match functions expect a query
- * that is already in lower case.
+ * that is already in lower case. Mistakes that would otherwise pass in silence, such as a blank
+ * text, a misnumbered image or an unknown how-to id, are logged as warnings in the category
+ * "quillmere.ui.faq"; they never change a result.
  */
 #include "ui/screens/help/faq_content.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace quillmere::faq {
 
@@ -41,6 +46,80 @@
 const QString kHeadersIcon = QStringLiteral(":/icons/view_agenda_outlined.svg");
 const QString kFireIcon = QStringLiteral(":/icons/local_fire_department_outlined.svg");
 
+// The functions below only report. What they find is built, returned and searched all the same.
+Q_LOGGING_CATEGORY(lcFaqContent, "quillmere.ui.faq")
+
+// A text of nothing but spaces counts as blank too.
+void reportBlank(const QString& owner, const char* field, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcFaqContent).noquote() << owner << "has a blank" << field;
+}
+
+// Any other path most likely means that two strings of the entry were swapped, which compiles.
+void reportIcon(const QString& owner, const QString& icon)
+{
+    if (!icon.startsWith(QStringLiteral(":/icons/")))
+        qCWarning(lcFaqContent).noquote() << owner << "expects an icon under :/icons/ but has" << icon;
+}
+
+// Questions have no id of their own, so they are named by their position, counted from one.
+void reportQuestions(const std::vector<TextQuestion>& questions)
+{
+    if (!lcFaqContent().isWarningEnabled())
+        return;
+    int position = 0;
+    for (const TextQuestion& question : questions) {
+        const QString owner = QStringLiteral("Question %1").arg(++position);
+        reportIcon(owner, question.icon);
+        reportBlank(owner, "title", question.question);
+        reportBlank(owner, "subtitle", question.subtitle);
+        reportBlank(owner, "answer", question.answer);
+    }
+}
+
+// The image must carry the number of the step, which is its position counted from one.
+void reportStep(const QString& owner, const FaqStep& s, int position)
+{
+    reportIcon(owner, s.icon);
+    reportBlank(owner, "title", s.title);
+    reportBlank(owner, "description", s.description);
+    if (s.tip)
+        reportBlank(owner, "tip", *s.tip);
+    const QString ending = QStringLiteral("_%1.jpg").arg(position);
+    if (!s.image.fileName.endsWith(ending))
+        qCWarning(lcFaqContent).noquote() << owner << "shows" << s.image.fileName << "which does not end in" << ending;
+}
+
+void reportHowTos(const std::vector<HowTo>& howTos)
+{
+    if (!lcFaqContent().isWarningEnabled())
+        return;
+    QSet<QString> seenIds;
+    for (const HowTo& howTo : howTos) {
+        const QString owner = QStringLiteral("How-to %1").arg(howTo.id);
+        if (seenIds.contains(howTo.id))
+            qCWarning(lcFaqContent).noquote() << owner << "repeats an id; lookups stop at the first one";
+        seenIds.insert(howTo.id);
+        reportIcon(owner, howTo.icon);
+        reportBlank(owner, "title", howTo.title);
+        reportBlank(owner, "subtitle", howTo.subtitle);
+        int position = 0;
+        for (const FaqStep& s : howTo.steps) {
+            ++position;
+            reportStep(owner + QStringLiteral(", step %1").arg(position), s, position);
+        }
+    }
+}
+
+// Gives the length only, because the query is text that the user typed.
+void reportQueryCase(const QString& query)
+{
+    if (query != query.toLower())
+        qCWarning(lcFaqContent) << "Search query of" << query.size()
+                                << "characters is not in lower case and will match nothing";
+}
+
 } // namespace
 
 // The first three entries name a how-to, and their ids must equal those in buildHowTos() letter
@@ -48,7 +127,7 @@
 // answer alone.
 std::vector<TextQuestion> buildQuestions(const AppLocalizations& l)
 {
-    return {
+    std::vector<TextQuestion> questions = {
         {kHeadersIcon, QColor(0x21, 0x96, 0xF3), l.faqWhatAreHeadersTitle(), l.faqWhatAreHeadersSubtitle(),
             l.faqWhatAreHeadersAnswer(), QStringLiteral("add-headers")},
         {kLinkIcon, QColor(0x4C, 0xAF, 0x50), l.faqWhatAreSublinkedTitle(), l.faqWhatAreSublinkedSubtitle(),
@@ -60,6 +139,8 @@
         {QStringLiteral(":/icons/phone.svg"), QColor(0x79, 0x55, 0x48), l.faqDeviceTransferTitle(),
             l.faqDeviceTransferSubtitle(), l.faqDeviceTransferAnswer(), std::nullopt},
     };
+    reportQuestions(questions);
+    return questions;
 }
 
 // Each how-to repeats the icon and colour of the question that links to it, so a change to either
@@ -125,6 +206,7 @@
             step(QStringLiteral(":/icons/settings.svg"), l.faqMacroCalcStep9Title(), l.faqMacroCalcStep9Desc(),
                 "macro_calc_9.jpg", "Nutrition display settings screen"),
         }});
+    reportHowTos(howTos);
     return howTos;
 }
 
@@ -132,6 +214,7 @@
 // only in its steps does not match here.
 bool questionMatchesQuery(const TextQuestion& question, const QString& normalizedQuery)
 {
+    reportQueryCase(normalizedQuery);
     return contains(question.question, normalizedQuery) || contains(question.subtitle, normalizedQuery)
         || contains(question.answer, normalizedQuery);
 }
@@ -140,6 +223,7 @@
 // are left out, so a word that appears only in a caption finds nothing.
 bool howToMatchesQuery(const HowTo& howTo, const QString& normalizedQuery)
 {
+    reportQueryCase(normalizedQuery);
     if (contains(howTo.title, normalizedQuery) || contains(howTo.subtitle, normalizedQuery))
         return true;
     for (const FaqStep& s : howTo.steps) {
@@ -160,11 +244,13 @@
         return nullptr;
     // Ids are compared exactly, and the first match wins if two how-tos share one. An id that is
     // not in the list gives null, just like a question without an id, so callers need only one
-    // check.
+    // check. The log tells the two apart, since only the unknown id is a mistake.
     for (const HowTo& howTo : howTos) {
         if (howTo.id == *question.howToId)
             return &howTo;
     }
+    qCWarning(lcFaqContent) << "Question names how-to" << *question.howToId << "but none of the" << howTos.size()
+                            << "how-tos has that id";
     return nullptr;
 }
 
